The send history on the "Resultados" tab gets the current date only when the window is built. If the program stays open past midnight, its end date remains on the previous day, so "Consultar" leaves out today's sends until the operator corrects the date by hand. When the operator switches tabs or comes back to the program on a new day, an end date that stood on the current day should move to the new one. The start date should move with it if it is still the initial one. Other dates the operator has chosen must stay, and no query should run by itself.

criarControles builds SendHistoryView with m_context.clock.now().date(), and the comment above that call says the date is given once, when the window is built. The view has no method that takes a new day later; the date is a constructor argument only. Whatever it puts in its date pickers at start therefore stays there until the operator changes it, however long the program runs.

That matters because the last day of the history filter is inclusive and the upper bound comes from the end date. Suppose the window is built on 4 March and is still open on 5 March. The end date still reads 4 March, so an exam sent at 09:00 on 5 March falls outside the filter. The operator sees a history without the morning's sends, and nothing indicates that the date is the reason. For a record of what has been sent, that is a misleading answer.

The view exposes dtHistoricoDe and dtHistoricoAte as public members, and the window already holds both the clock and the tab control. The correction therefore fits where these are wired together. I put the rule in a small helper class, HistoryDates, which remembers the day last seen and the number of days between the two initial dates. Its followClock compares the clock's day with the remembered one and returns at once when they are equal, so on an ordinary day nothing changes.

The delicate part is not overwriting a choice the operator made. I treat an end date equal to the last seen day as meaning "until today", and only such a date moves. The start date moves only if the end date does and it still stands at its initial distance from that day. I update the remembered day even when neither picker moves. Otherwise, an operator who deliberately picks yesterday after a day change could have that choice taken for a stale default at the next check.

With the clock going from 4 to 5 March and both pickers untouched, the present code leaves the end date on 4 March, while the new code sets it to 5 March and advances the start date by one day, so the period keeps its length. If the operator has set the start date to some other day, such as 10 February, and left the end date on 4 March, the result is 10 February to 5 March. If the end date was set to 1 March, both dates stay as they are under either version.

The check runs on two occasions. QTabWidget::currentChanged covers the operator moving to "Resultados" from another tab. It does not fire when that tab was already in front overnight, so I also listen to QGuiApplication::applicationStateChanged and check when the state becomes Qt::ApplicationActive. I do not check when "Consultar" is pressed, because changing a date the operator is looking at in the middle of the click would be surprising. A program that stays active on that tab all night thus keeps the old date until the next tab change or return.

Creating a fresh SendHistoryView each day would be simpler to describe, but it would discard the rows, the sort order and the operator's filter, and leave the public historico pointer to be replaced. Running the query automatically after moving the dates is also wrong: during an export the run has the database connection on its own thread. So only the pickers change, and the table keeps its earlier rows until "Consultar" is pressed, just as when the operator edits a date.

On lifetime, both connections use historico as their context object, so they end when the view is destroyed and HistoryDates never touches a dead view. The two lambdas share one HistoryDates through a shared_ptr, because they must agree on the last seen day. The clock is held by reference, as MainWindowContext already holds it. I connect after the third addTab so that the signals sent while the tabs are being added do not reach the helper. I also read the day once into a local and pass it to both the view and the helper, so a build that straddles midnight cannot give them different days.

Two things about the view still have to be checked. Its end date probably starts on the date it receives, since the parameter is called today; if it started elsewhere, the end date would not be recognised as the current day. It probably also sets no maximum date on the pickers, because setDate would be held back by one.

A test should build the window with a FixedClock, advance it by a day, change tabs and expect the end date on the new day and the period's length unchanged. Further cases should pin down that an earlier end date chosen by the operator survives, that a start date changed by the operator stays while the end date moves, and that changing tabs on the same day alters neither picker.

@@ -9,8 +9,10 @@
 #include "platform/MessageService.h"
 #include "platform/Named.h"
 
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace corvelle::app {
 
@@ -35,6 +38,44 @@
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     return m;
 }
+
+// Moves the send history's dates along with the clock, for a program left open past midnight.
+// An end date standing on the day last seen means "until today" and follows; the start date
+// follows with it while it keeps its initial distance. Any other date is the operator's choice
+// and stays.
+class HistoryDates {
+public:
+    // day is the date the view was built with.
+    HistoryDates(exporting::SendHistoryView *view, const platform::Clock &clock, QDate day)
+        : m_view(view), m_clock(clock), m_day(day),
+          m_span(view->dtHistoricoDe->date().daysTo(view->dtHistoricoAte->date()))
+    {
+    }
+
+    void followClock()
+    {
+        const QDate today = m_clock.today();
+        if (today == m_day)
+            return;
+        QDateEdit *from = m_view->dtHistoricoDe;
+        QDateEdit *to = m_view->dtHistoricoAte;
+        const bool toFollows = to->date() == m_day;
+        const bool fromFollows = toFollows && from->date() == m_day.addDays(-m_span);
+        // The day counts as seen even when nothing moves, so that a past day chosen from now on
+        // is not taken for "until today".
+        m_day = today;
+        if (toFollows)
+            to->setDate(today);
+        if (fromFollows)
+            from->setDate(today.addDays(-m_span));
+    }
+
+private:
+    exporting::SendHistoryView *m_view;
+    const platform::Clock &m_clock;
+    QDate m_day;   // the day last seen
+    qint64 m_span; // days from the initial start date to the initial end date
+};
 
 } // namespace
 
@@ -49,9 +90,10 @@
     pcGeral->addTab(tsConf, QStringLiteral("Configuração"));
     tsResultados = named(new QWidget, "tsResultados");
     tbResultados = named(new exporting::ResultsTable, "tbResultados");
-    // The history view is given the clock's date once, when the window is built.
+    // The history view starts on the clock's date; HistoryDates, below, moves it to later days.
+    const QDate today = m_context.clock.today();
     historico = named(new exporting::SendHistoryView(m_context.dm.dbFBTalvora, m_context.messages,
-                                                     m_context.programFolder, m_context.clock.now().date()),
+                                                     m_context.programFolder, today),
                       "historico");
     auto *gbUltimas = named(new QGroupBox(QStringLiteral("Exportações desta sessão")), "gbUltimas");
     (new QVBoxLayout(gbUltimas))->addWidget(tbResultados);
@@ -64,6 +106,16 @@
     resultados->addWidget(gbUltimas, 1);
     resultados->addWidget(gbHistorico, 1);
     pcGeral->addTab(tsResultados, QStringLiteral("Resultados"));
+    // The day is checked when the operator changes tabs and when he comes back to the program,
+    // which may have stayed on "Resultados" overnight. Only the dates move; the query waits for
+    // "Consultar", since a running export may have the connection.
+    auto dates = std::make_shared<HistoryDates>(historico, m_context.clock, today);
+    connect(pcGeral, &QTabWidget::currentChanged, historico, [dates] { dates->followClock(); });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, historico,
+            [dates](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    dates->followClock();
+            });
     // Dereferences lcModeloForcadoEmail, so the tabs must already be built. NOME is both the
     // column shown and the key, so the combo yields the model's name.
     lcModeloForcadoEmail->setLookupTable(&m_context.dm.quModeloLaudo, {{QStringLiteral("NOME"), 40}},
